Make the settings file friendlier to hand editing. A check box entry holding "true", "yes" or "on" currently loads as unticked. Line breaks or blanks around the record time, the bitrates and the ID3 years are kept as part of the value. An entry made of blanks only counts as a real value. Those three words should tick a box in any letter case, and number settings should load without surrounding blanks. Blank-only check boxes, numbers, project folder and theme should load as if missing, and blank recent entries should be skipped. Folder names, file names and numeric ticks must otherwise load as before.

The settings file is plain text with tags, so people can open and change it in an editor. The loading code is only partly prepared for that. It falls back per key when an entry is missing, but it is strict about how a value is written. A natural spelling or a harmless change of layout can therefore produce a setting that nobody chose.

The check boxes are the clearest case. readTick passes the key to ReadInteger and compares the result with 0. ReadInteger is documented to give 0 for a text with no digits, and to use the default only for an empty value. If somebody writes "true" for AutoClose, the entry is not empty, so the default of 1 does not apply. The number is 0 and the box loads unticked, which is the opposite of what the text says.

The second case is blanks around a value. The record time and the bitrates are numbers that AppSettings holds as QString, and FromStore takes them from ReadString without trimming. If an editor puts the value on a line of its own, RecordTime becomes a line break, some spaces, "3000" and another line break. Any later code that shows or converts this text has to cope with the extra characters. The two ID3 years are read in the same way.

The third case is an entry that holds blanks only, for example because a formatter has put a line break inside an empty tag. ReadString has no reason to treat that as empty, so the default is not used. ProjectDir then becomes a folder name made of white space, and readList adds an item with nothing readable in it, because its isEmpty check sees a non-empty string.

I want one rule for the last case, so I start with a small helper, readText. It reads the entry with an empty default, and it returns the caller's fallback when nothing is left after trimming. Otherwise it returns the value exactly as read. An absent or empty entry still ends at the same fallback as today, since an empty string also trims to nothing.

The helper must not trim what it returns. A folder or file name may legally begin or end with a blank, and cutting it would point the program at a different path. ProjectDir, DisplayTheme and the recent lists therefore go through readText, so a name with visible characters loads unchanged. Numbers have no such problem, so readNumberText trims the result of readText and serves RecordTime, MP3Bitrate, ConvMP3Bitrate and both years.

AutoSuffix stays on ReadString. A suffix of one space is odd, but a user can want it, and replacing it with "Audio_" would discard a choice. The artist and album entries also stay as they are, because they are free text with an empty default. ConvFormat needs nothing either: ReadInteger skips leading blanks, and for a blank-only entry its result of 0 equals the default.

For the ticks, I trim the text first and return missing when it is empty. Then I compare it with "true", "yes" and "on", ignoring case. If none of them matches, the entry goes to ReadInteger as before. The opposites need no list of their own, since "false", "no" and "off" contain no digits and already read as 0. Keeping ReadInteger for the rest means that "0", "1", "2" and "-1" give the same ticks as now.

One alternative is the store's ReadBool, but it is true only for the number 1. It would turn a stored 2 into an unticked box and would still reject "true". Another is to teach ReadInteger about words, but that function serves real numbers too, and the store is meant to read old files exactly as it always did. The meaning of "yes" belongs to a check box, so it belongs in readTick. I also do not want unknown words to select the default, because such entries load as unticked today and nothing asks for a different result.

Two examples show the effect. With AutoMP3 set to "Yes", the present code gets 0 from ReadInteger and autoMP3 is false; with the new check the word matches and autoMP3 is true. With MP3Bitrate holding a line break, two spaces, "160" and a line break, the present code stores all of those characters, while the new code stores "160". If the same entry holds only the line break, mp3Bitrate is that line break today and becomes "128" afterwards.

The lists behave similarly. Suppose Recent0 is "a", Recent1 is two spaces and Recent2 is "b". Today the isEmpty check lets the two spaces through, and the list has three items. With readText the second entry comes back empty and is skipped, so the result is "a" and "b" in that order. The limit of kListEntries keys does not move, so a skipped entry does not make the loop look at further keys.

A blank-only tick deserves a separate look because its result changes for boxes that are ticked by default. AutoClose with only a space in it gives 0 today and loads unticked, but it will load ticked, as if the key were absent. For a box whose default is unticked, such as AutoMP3, both ways give false. I think this is right, because an entry with nothing in it says nothing about the user's choice.

FromStore keeps its signature, and the settings windows that call it need no change. The file's layout does not change either, because only reading is affected. The cost is a second lookup for ticks that are not words, which is negligible for a file of this kind. The comment above FromStore says that the text settings are kept as read, which will no longer hold for the number settings, so it has to describe the new rules, including the exception for AutoSuffix.

A test should load small bodies through the store and check FromStore's result. It should cover the three words in mixed case, "false" and "0" on a box that is ticked by default, and a number such as "2". It should also cover a bitrate surrounded by line breaks, blank-only entries for a tick, a number and the project folder, and a recent list with a blank entry in the middle. Finally, it should check that a folder name with a trailing space and a one-space AutoSuffix come back unchanged, since a later broad use of trimmed would break exactly those.

@@ -10,20 +10,51 @@
 // readList reads the keys word0 to word19, so a list in the file is cut to its first 20 entries.
 constexpr int kListEntries = 20;
 
-// The file's number-typed check boxes read as ticked for any value but 0.
+// The words that tick a check box in a hand-edited file, in any letter case. Their opposites, such
+// as "false", need no entry here: a text without digits reads as the number 0.
+constexpr const char *kTickWords[] = {"true", "yes", "on"};
+
+// The text of a key, or fallback when the entry is absent, empty or made of blanks only. An editor
+// that lays out the file anew can leave a line break inside an empty entry, and that is no value.
+// Blanks around any other text are kept, because they can belong to a folder or file name.
+QString readText(InitFileStore &store, const QString &key, const QString &fallback)
+{
+    const QString value = store.ReadString(key, QString());
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// A number that the settings hold as text. Blanks around it never belong to it, so they are cut
+// off. For example, an entry with "3000" on a line of its own gives "3000". Whether the rest is a
+// number is not checked.
+QString readNumberText(InitFileStore &store, const QString &key, const QString &fallback)
+{
+    return readText(store, key, fallback).trimmed();
+}
+
+// The file's check boxes are written as numbers and read as ticked for any number but 0. The words
+// in kTickWords tick them too; any other text that does not start with a number leaves them
+// unticked.
 bool readTick(InitFileStore &store, const char *key, bool missing)
 {
-    // missing chooses the default for an absent key: true gives 1 (ticked), false gives 0.
-    return store.ReadInteger(QLatin1String(key), missing ? 1 : 0) != 0;
+    const QString name = QLatin1String(key);
+    const QString text = readText(store, name, QString()).trimmed();
+    // missing is the state for a key that is absent or holds no value.
+    if (text.isEmpty())
+        return missing;
+    for (const char *word : kTickWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return store.ReadInteger(name, 0) != 0;
 }
 
 QStringList readList(InitFileStore &store, const QString &word)
 {
     QStringList items;
-    // Empty or absent entries are skipped and the rest keep their order. For example, Recent0="a",
-    // no Recent1 and Recent2="b" give ["a", "b"].
+    // Absent, empty and blank entries are skipped and the rest keep their order. For example,
+    // Recent0="a", Recent1=" " and Recent2="b" give ["a", "b"], as they do without Recent1.
     for (int i = 0; i < kListEntries; ++i) {
-        const QString value = store.ReadString(word + QString::number(i), QString());
+        const QString value = readText(store, word + QString::number(i), QString());
         if (!value.isEmpty())
             items << value;
     }
@@ -41,33 +72,40 @@
 }
 
 // Each key falls back to its own default when the file lacks it, so a settings file from an older
-// or newer layout still loads. The text settings (record time, bitrates) are kept as read, with no
-// check that they hold numbers. The recording bitrate defaults to "128" and the conversion bitrate
+// or newer layout still loads. The recording bitrate defaults to "128" and the conversion bitrate
 // to "192".
+//
+// The file may have been edited by hand or laid out anew by an editor:
+// - Check boxes take the words of kTickWords as well as numbers.
+// - The numbers held as text (record time, bitrates, years) lose the blanks around them, with no
+//   check that they hold numbers.
+// - The project folder and the theme keep their text as read, but blanks alone give the default.
+// - The suffix, artists and albums are kept as read. A suffix of blanks can be meant that way, so
+//   it does not give way to the default.
 AppSettings AppSettings::FromStore(InitFileStore &store, const QString &storageFolder)
 {
     AppSettings s;
     const QString defaultProject = storageFolder + QStringLiteral("Recording/");
-    s.projectDir = store.ReadString(QStringLiteral("ProjectDir"), defaultProject);
+    s.projectDir = readText(store, QStringLiteral("ProjectDir"), defaultProject);
     s.autoSuffix = store.ReadString(QStringLiteral("AutoSuffix"), QStringLiteral("Audio_"));
     s.autoClose = readTick(store, "AutoClose", true);
     s.autoMP3 = readTick(store, "AutoMP3", false);
     s.useMilliseconds = readTick(store, "UseMilliseconds", false);
-    s.displayTheme = store.ReadString(QStringLiteral("DisplayTheme"), QStringLiteral("StyleStandard.wvthm"));
+    s.displayTheme = readText(store, QStringLiteral("DisplayTheme"), QStringLiteral("StyleStandard.wvthm"));
     s.recordLimit = readTick(store, "RecordLimit", false);
     s.autoNext = readTick(store, "AutoNext", false);
     s.useFilePool = readTick(store, "UseFilePool", true);
-    s.recordTime = store.ReadString(QStringLiteral("RecordTime"), QStringLiteral("3000"));
-    s.mp3Bitrate = store.ReadString(QStringLiteral("MP3Bitrate"), QStringLiteral("128"));
+    s.recordTime = readNumberText(store, QStringLiteral("RecordTime"), QStringLiteral("3000"));
+    s.mp3Bitrate = readNumberText(store, QStringLiteral("MP3Bitrate"), QStringLiteral("128"));
     s.autoPlayback = readTick(store, "AutoPlayback", false);
     s.deleteTempFiles = readTick(store, "DeleteTempFiles", false);
     s.id3Artist = store.ReadString(QStringLiteral("ID3Artist"), QString());
     s.id3Album = store.ReadString(QStringLiteral("ID3Album"), QString());
-    s.id3Year = store.ReadString(QStringLiteral("ID3Year"), QString());
-    s.convMp3Bitrate = store.ReadString(QStringLiteral("ConvMP3Bitrate"), QStringLiteral("192"));
+    s.id3Year = readNumberText(store, QStringLiteral("ID3Year"), QString());
+    s.convMp3Bitrate = readNumberText(store, QStringLiteral("ConvMP3Bitrate"), QStringLiteral("192"));
     s.convId3Artist = store.ReadString(QStringLiteral("ConvID3Artist"), QString());
     s.convId3Album = store.ReadString(QStringLiteral("ConvID3Album"), QString());
-    s.convId3Year = store.ReadString(QStringLiteral("ConvID3Year"), QString());
+    s.convId3Year = readNumberText(store, QStringLiteral("ConvID3Year"), QString());
     s.convFormat = store.ReadInteger(QStringLiteral("ConvFormat"), 0);
     s.openConverter = readTick(store, "OpenConverter", false);
     s.converterAutoClose = readTick(store, "ConverterAutoClose", true);
